While thumbnails are made, each one reserves memory for its photograph decoded at full size and keeps all of it until it is finished. This holds even when the photograph was decoded much smaller, or when its pixels are no longer needed. Other thumbnails wait for memory that nobody uses. Let a thumbnail's reservation follow what it still holds, down to nothing once the picture is scaled. As room then frees up more often, waiting thumbnails should be admitted in the order they asked, so that smaller ones do not keep overtaking a very large photograph. The finished thumbnails must stay the same.

ThumbnailRoom is a process-wide reservation that keeps the photographs decoded for thumbnails within half the image memory budget. The constructor waits until the reservation fits, adds its bytes to taken(), and only the destructor subtracts them again. The amount comes from decodedBytes, which multiplies the header's width, height and depth by four components, so it is always the size of the photograph decoded whole.

That amount is right as a promise before the decode, but it is wrong for most of the time afterwards. The load is called with the minimumSize rule, and for a JPEG the image engine may then decode at a half, a quarter or an eighth of the size. The reservation never learns of this. The room object is a const local declared next to the load, so it also stays in force through cutting, scaling, the processing chain and the storing of the result.

Take a memory hint of 256, which the shift by 19 turns into a room of 134,217,728 bytes, an edge of 256, and two uncropped 8-bit JPEGs of 6000 by 4000 pixels. Each reserves 96,000,000 bytes. The two together need 192,000,000 bytes, so the second one waits. The rule asks for roughly 512 by 342 pixels, so a reduction by 8 to 750 by 500 is enough, and the first photograph really takes 1,500,000 bytes. Today the second thumbnail still waits until the first is completely finished.

With the new behaviour the first thumbnail lowers its reservation to 1,500,000 bytes as soon as the load returns. The second then sees 97,500,000 bytes in total, which fits, and starts decoding while the first is still being scaled. Nothing about the limit itself is loosened, because a reservation only drops to the size of the pixels that are still used.

The means for this is a member, shrinkTo, that gives back everything held beyond a given number of bytes and wakes the waiting threads. It never grows a reservation. Growing would mean waiting while already holding room, and two thumbnails doing that could block each other for good. It also covers the case where the header could not be read and 0 was reserved: any later shrinkTo simply returns. The destructor becomes shrinkTo(0), so a thumbnail that leaves early through an exception still returns what it holds.

I considered reserving the reduced size from the start, which would let even more decodes overlap. However, the reduction is chosen inside the load and depends on the format, and image->loadReduction() is only known once the load has returned. Predicting it here would copy a decision that belongs to the reader, and a wrong guess would exceed the budget. A decoder may also need considerably more memory than its reduced output while it works. So the full amount stays reserved during the decode, and only the time after it changes.

There are four points where the reservation can follow the pixels. After the load it falls to the size of the image as decoded, or to 0 when there is none. After copyRect only the cut is needed, so the image is released and the reservation falls to the size of the cut. After scaleImage the cut is released too and nothing remains reserved, so the processing of the small picture runs without holding anyone up. The last point, just before the result is stored, covers the paths that do not scale.

Releasing the pointers matters as much as lowering the number. If image and cropped stayed alive while the reservation dropped, the budget would be kept on paper only. Both therefore lose their const and are reset before the matching shrinkTo call. I take the size of the cut from source and the depth from image before the reset, so the code needs no assumption about what copyRect returned.

The block that stores the result still asks image for its load warning and tests it before it sets m_fileTime. Once the image is released early, those tests would see a null pointer, the warning about a damaged file would vanish, and the file time would no longer be updated. So I take both facts right after the load, as wasRead and warning, and the store uses these instead. A picture that was read but has a width or height of 0 still counts as read, exactly as today.

Giving room back earlier has a side effect that has to be handled in the same step. A photograph larger than the whole room is admitted only when taken() is 0. The present wait condition knows no order, so any smaller request that fits goes ahead of it. With the hint of 256, suppose a photograph of 60,000,000 bytes is being read and a 16-bit one of 12000 by 8000 pixels asks for 768,000,000 bytes. Another of 60,000,000 bytes still fits and walks in, and so may the next one after it. The large one can wait until no smaller ones are left, and more frequent releases would give the smaller ones even more openings.

I therefore give every request a turn number, and the wait condition also requires that this number is the one being served. In the example the later 60,000,000 byte photograph waits behind the large one, the room drains, and the large one goes in. The price is that a small request sometimes waits although it would fit, and this includes a request for 0 bytes. That wait ends when the requests before it have been admitted, not when their thumbnails are done, unless the room is still overfull by then.

The turn brings one trap: admission itself must wake the others. When one request is admitted, the next in line may fit beside it at once, but it may already have been woken and gone back to sleep because its number was not up. Without a notification after servedTurn() advances, it would sleep until somebody shrinks a reservation. So the constructor closes its lock scope and then calls notify_all. It has to be notify_all and not notify_one, since a single wake-up could reach a thread whose turn it is not.

Both counters are only touched under the existing mutex, and they sit beside taken() as function-local statics in the same style. A number is drawn only inside the constructor, and nothing between drawing and serving it gives up, so no turn can be skipped and leave the line stuck. The arithmetic of decodedBytes moves into pixelBytes, so that the reservation and the later shrinking count by the same formula, including the minimum depth of 1.

The thumbnails themselves should not change: the same source rectangle, the same target size and the same arguments go into the scaling and the processing. A test should pin down that a project with a small memory hint still finishes every thumbnail when it mixes one photograph larger than the room with several small ones. It should also check that size, file time and load warning are still filled in for a damaged file that is read all the same, since these values now come from copies taken before the image is released.

@@ -19,24 +19,42 @@
 // Photographs decoded for thumbnails at the same time stay within half the image memory budget,
 // as an export's tiling does: a thumbnail reserves what its photograph takes decoded before it
 // reads it, and waits while others hold the room; one larger than the room waits to have it alone.
+// Once the photograph is read, the thumbnail gives back step by step what its pixels no longer
+// take. Those that wait are let in in the order they asked, so that small photographs do not keep
+// a large one waiting.
 class ThumbnailRoom
 {
 public:
     explicit ThumbnailRoom(qint64 bytes)
     {
         const qint64 room = qint64(WzTileCache::instance().memoryHint()) << 19;
-        std::unique_lock lock(mutex());
-        changed().wait(lock, [&] { return taken() == 0 || taken() + bytes <= room; });
-        m_bytes = bytes;
-        taken() += bytes;
+        {
+            std::unique_lock lock(mutex());
+            const quint64 turn = nextTurn()++;
+            changed().wait(lock, [&] {
+                return turn == servedTurn() && (taken() == 0 || taken() + bytes <= room);
+            });
+            ++servedTurn();
+            m_bytes = bytes;
+            taken() += bytes;
+        }
+        // The next in turn may fit beside this one.
+        changed().notify_all();
     }
     ThumbnailRoom(const ThumbnailRoom &) = delete;
     ThumbnailRoom &operator=(const ThumbnailRoom &) = delete;
-    ~ThumbnailRoom()
+    ~ThumbnailRoom() { shrinkTo(0); }
+
+    // Gives back what is held beyond bytes. It never takes more: waiting for room while holding
+    // some could block two thumbnails on each other.
+    void shrinkTo(qint64 bytes)
     {
         {
             const std::lock_guard lock(mutex());
-            taken() -= m_bytes;
+            if (bytes >= m_bytes)
+                return;
+            taken() -= m_bytes - bytes;
+            m_bytes = bytes;
         }
         changed().notify_all();
     }
@@ -52,6 +70,17 @@
         static std::condition_variable instance;
         return instance;
     }
+    // The number the next thumbnail that asks gets, and the number let in next.
+    static quint64 &nextTurn()
+    {
+        static quint64 turn = 0;
+        return turn;
+    }
+    static quint64 &servedTurn()
+    {
+        static quint64 turn = 0;
+        return turn;
+    }
     static qint64 &taken()
     {
         static qint64 bytes = 0;
@@ -60,6 +89,12 @@
 
     qint64 m_bytes = 0;
 };
+
+// What a picture of that size takes in memory: four components a pixel, depth bytes each.
+qint64 pixelBytes(const QSize &size, int depth)
+{
+    return qint64(size.width()) * size.height() * 4 * std::max(depth, 1);
+}
 
 // What the photograph takes decoded whole, by its header; 0 when the header cannot be read.
 qint64 decodedBytes(const QString &fileName)
@@ -69,7 +104,7 @@
     // there (named when outside the project's folder)
     if (!header.loadMetadata(fileName))
         return 0;
-    return qint64(header.width()) * header.height() * 4 * std::max(header.depth(), 1);
+    return pixelBytes(QSize(header.width(), header.height()), header.depth());
 }
 
 } // namespace
@@ -349,9 +384,14 @@
         return QSize(int(std::ceil(file.width() * factor)), int(std::ceil(file.height() * factor)));
     };
     QDateTime time;
-    const ThumbnailRoom room(decodedBytes(settings.absoluteFileName));
-    const WzImageSPtr image = WzProcessingChain::loadImage(settings, progress, &time, minimumSize);
+    ThumbnailRoom room(decodedBytes(settings.absoluteFileName));
+    WzImageSPtr image = WzProcessingChain::loadImage(settings, progress, &time, minimumSize);
+    // The photograph may have been decoded reduced: the rest of its room is free for others.
+    room.shrinkTo(image ? pixelBytes(image->size(), image->depth()) : 0);
     const bool loaded = image && image->width() > 0 && image->height() > 0;
+    // Kept apart from the image, which is let go before the result is stored.
+    const bool wasRead = !image.isNull();
+    const QString warning = image ? image->loadWarning() : QString();
     QImage thumbnail;
     QSize size;
     if (loaded) {
@@ -376,7 +416,11 @@
             source = QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
             part = QRectF(rect.x() * fx - left, rect.y() * fy - top, rect.width() * fx, rect.height() * fy);
         }
-        const WzImageSPtr cropped = image->copyRect(source);
+        WzImageSPtr cropped = image->copyRect(source);
+        // From here on only the cut is needed.
+        const qint64 croppedBytes = pixelBytes(source.size(), image->depth());
+        image.reset();
+        room.shrinkTo(croppedBytes);
         const int cw = rect.width(), ch = rect.height();
         int tw = 0, th = 0;
         if (edge >= 1 && cw > 0 && ch > 0) {
@@ -391,6 +435,9 @@
         if (tw > 0 && th > 0) {
             const WzImageSPtr small(new WzImage);
             small->scaleImage(cropped, progress, tw, th, part);
+            // What is left is of the thumbnail's size: others need not wait for its processing.
+            cropped.reset();
+            room.shrinkTo(0);
             small->convertColorProfile(QByteArray());
             // Masks are placed with one factor per direction: th is rounded down.
             const float sx = float(tw) / float(cw);
@@ -405,12 +452,15 @@
             thumbnail.fill(Qt::transparent);
         }
     }
+    // Also where nothing was scaled, no room is held beyond this point.
+    image.reset();
+    room.shrinkTo(0);
     {
         std::lock_guard lock(m_dataLock);
         m_size = loaded ? size : QSize();
         m_thumbnail = thumbnail;
-        m_loadWarning = image ? image->loadWarning() : QString();
-        if (image)
+        m_loadWarning = warning;
+        if (wasRead)
             m_fileTime = time;
         // The image or its processing may have changed: the next export encodes it again.
         m_jpegCache.clear();
